When a test built on the in-memory font fails, the font helper says nothing about why. Asking for a table or a glyph gives an empty result for several different reasons, and a glyph that really has no ink gives the same empty result. Building a face at an unusable size, or from outlines that no longer match the declared glyphs, also passes in silence. I want the helper to say what went wrong: warnings for a badly built face, and quieter messages, off by default, for what reading finds. Results must stay as they are.

The reading side hides most. In glyph() the first guard joins three conditions: head shorter than headLength, no loca record, no glyf record. Any of them returns an empty QByteArray. A second guard returns the same empty value when loca is too short for the index. A glyph without ink is legitimately empty as well, because its two loca offsets are equal. A caller comparing two glyphs therefore cannot tell which of these cases it has met.

table() has a similar problem. It returns a default Table, whose record is -1, when the face is shorter than 12 bytes, when no record carries the tag, and when the wanted record lies past the end of the data. The loop condition passes over such a record without a trace. A table that is found is returned with the offset and length from the directory, even if they reach beyond the face, and that too goes unmentioned.

The building side can go wrong without notice in another way. make() accepts any unitsPerEm and scales by it, while the coordinates and advances are written as 16-bit numbers. The header also declares the glyph numbering and the sample text separately from the outlines, so the two can drift apart. The result would probably be a test that reads or draws the wrong glyph, far from the cause.

I want two levels of message. A face that make() builds badly is a mistake in the test code, so it deserves a warning. A failed read is different: the tests break faces on purpose, and the header documents an empty glyph and a record of -1 as normal answers. Warning about those would clutter healthy runs, and would fail any test that treats warnings as failures. They go out as debug messages.

One logging category serves both levels. lcTestFace is named "autotests.testface" and has QtWarningMsg as its threshold, so warnings appear by default and debug output needs a logging rule for that name. I prefer this to plain qWarning and qDebug because someone chasing a failure can turn on this helper's details alone. QLoggingCategory is part of QtCore, which the helper already uses for its containers, so no new dependency arises.

Another way would be to return the reason to the caller, as an error string or an extra member of Table. That would change the header and the callers, and the tests would have to carry a value that matters just when they fail. An assertion would be worse on the reading side, where a broken face is valid input. Messages keep the signatures and returned values unchanged.

For the outlines I add checkOutlines(), which make() calls first. It compares the number of outlines with glyphCount, which is six in the header, and then counts the outlines for each character of TestFace::text. No outline would leave the character to .notdef, and two would give the character map overlapping segments, so anything but one is reported. It cannot notice two outlines that merely swap places; I accept that, because the header does not say that the text must follow the glyph order.

For the size, make() warns when unitsPerEm is outside 16 to 16384, the range TrueType allows. It still builds the face, since refusing would change what a caller gets. The sizes that the tests pass, 2048 and 1000, are both inside the range and cause no such warning. At 1000 a coordinate of 1400 still becomes 684, because the rounding is untouched.

The range alone does not say which glyph suffers, so the loop also checks each scaled box and advance. Take unitsPerEm 40000 and an outline whose highest point is at 1900 design units. With designEm at 2048 that point scales to 37109, above the signed limit of 32767. Its low 16 bits are 0x90f5, which a font reader takes as -28427. Today this happens silently. Now there is one warning about the units per em, and another giving the glyph's number, box and advance. An outline that ends at 1400 scales to 27344 and is not reported for its height.

The box is compared with the signed limits and the advance with 0 to 0xffff, because hmtx stores advances unsigned. The glyph's number comes from hmtx.size() / 4, read before the current glyph's advance and bearing are appended, so it counts the glyphs already written. This avoids turning the range-based loop into an indexed one just for a message.

In the directory loop a debug message gives each table's tag, offset and size. It has to stand before the table's bytes join data, where at + data.size() is still the offset just written to the record. Anyone looking at a raw offset in a failing case can then see which table it falls in.

In table(), suppose the count says 10 but the face has been cut to 100 bytes. After the 12-byte header, 88 bytes remain, enough for five whole records of 16 bytes. Looking for a tag in the seventh record gives record -1 today with no explanation. The new result is the same, with a debug message that the tag is missing among 10 records, of which 5 lie whole within 100 bytes. The loop keeps its bound and its comparison, so the same record is found as before.

In glyph(), take a short loca of 14 bytes and index 6. The present expression needs (6 + 2) * 2, that is 16 bytes, so the result is empty; it stays empty, and the message gives both numbers. Once loca is long enough I read the two offsets into start and end. If they are equal, the message says that loca gives the glyph no bytes. If end is below start or beyond glyf.length, it reports that, and mid() still receives the same position and length as now.

A test should pin down that a face at 2048 and one at 1000 units per em give no warning, and that 40000 gives the expected warnings, which QTest::ignoreMessage can require. With debug enabled for the category, a glyph index past the end and the space glyph should both return empty data but produce different messages. The existing comparisons of glyphs and tables should pass unchanged, as the returned values are computed from the same numbers.

@@ -10,12 +10,18 @@
 #include "testface.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Faults in a face as make() builds it are warnings. The layout of a face, and what table() and
+// glyph() cannot read, are debug messages, off unless a logging rule turns them on: the tests break
+// faces on purpose, and an empty answer is then the right one.
+Q_LOGGING_CATEGORY(lcTestFace, "autotests.testface", QtWarningMsg)
 
 // A contour point in design units. An off-curve point is the control point of a quadratic curve;
 // the default lets straight-sided contours be written as bare x, y pairs.
@@ -58,6 +64,24 @@
           {{600, 500}, {1000, 500}, {1000, 900}, {600, 900}}}}, // counter-clockwise: wrong
     };
     return list;
+}
+
+// Warns when the outlines no longer agree with the glyphs and the text that TestFace declares. It
+// would otherwise show only as a test that reads or draws the wrong glyph.
+void checkOutlines()
+{
+    const QList<Outline> &list = outlines();
+    const int declared = TestFace::glyphCount;
+    if (list.size() != declared)
+        qCWarning(lcTestFace) << "there are" << list.size() << "outlines, but TestFace::Glyph declares" << declared;
+    for (const QChar c : TestFace::text) {
+        const auto found = std::count_if(list.cbegin(), list.cend(), [c](const Outline &outline) {
+            return outline.character == c.unicode();
+        });
+        // None leaves the character to .notdef; several give the character map overlapping segments.
+        if (found != 1)
+            qCWarning(lcTestFace) << "character" << c << "of TestFace::text has" << found << "outlines instead of one";
+    }
 }
 
 // High byte first. Negative values go out in two's complement: -500 becomes fe 0c.
@@ -254,6 +278,10 @@
 
 QByteArray TestFace::make(const QString &family, int unitsPerEm, bool longOffsets)
 {
+    checkOutlines();
+    // The face is made all the same, but a font reader may refuse it.
+    if (unitsPerEm < 16 || unitsPerEm > 16384)
+        qCWarning(lcTestFace) << unitsPerEm << "units per em is outside 16 to 16384, the range TrueType allows";
     // Rounds to the nearest unit: at 1000 units per em, 1400 becomes 684 (683.59).
     const auto scaled = [unitsPerEm](int v) { return int(std::lround(double(v) * unitsPerEm / designEm)); };
     QByteArray glyf, loca, hmtx;
@@ -282,6 +310,15 @@
         fontBox = {std::min(fontBox.xMin, box.xMin), std::min(fontBox.yMin, box.yMin),
                    std::max(fontBox.xMax, box.xMax), std::max(fontBox.yMax, box.yMax)};
         const int advance = scaled(outline.advance);
+        // append16() keeps the low 16 bits alone, so a larger value would be read back as another
+        // number. Coordinates are signed, advances are not.
+        const bool boxFits = std::min(box.xMin, box.yMin) >= -0x8000 && std::max(box.xMax, box.yMax) <= 0x7fff;
+        if (!boxFits || advance < 0 || advance > 0xffff) {
+            // hmtx holds four bytes for each glyph before this one.
+            qCWarning(lcTestFace) << "glyph" << hmtx.size() / 4 << "does not fit 16 bits at" << unitsPerEm
+                                  << "units per em: x" << box.xMin << "to" << box.xMax << "and y" << box.yMin << "to"
+                                  << box.yMax << "with advance" << advance;
+        }
         append16(hmtx, advance);
         // The left bearing equals the box's left edge, as the flags in head promise.
         append16(hmtx, box.xMin);
@@ -375,6 +412,7 @@
         append32(face, 0); // checksum, which nothing here reads
         append32(face, quint32(at + data.size()));
         append32(face, quint32(it->size()));
+        qCDebug(lcTestFace) << "made table" << it.key() << "at" << at + data.size() << "with" << it->size() << "bytes";
         data += *it;
         // Padding comes after the length is recorded, so the directory states the table's true
         // size.
@@ -387,30 +425,57 @@
 // Offset and length are returned as the directory states them.
 TestFace::Table TestFace::table(const QByteArray &face, QByteArrayView tag)
 {
-    if (face.size() < 12)
+    if (face.size() < 12) {
+        qCDebug(lcTestFace) << "no table" << tag << "as a face of" << face.size() << "bytes has no directory";
         return {};
-    for (int i = 0, count = u16(face, 4); i < count; ++i) {
+    }
+    const int count = u16(face, 4);
+    for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
-        if (record + 16 <= face.size() && QByteArrayView(face.constData() + record, 4) == tag)
-            return {record, u32(face, record + recordOffset), u32(face, record + recordLength)};
-    }
+        if (record + 16 <= face.size() && QByteArrayView(face.constData() + record, 4) == tag) {
+            const Table found{record, u32(face, record + recordOffset), u32(face, record + recordLength)};
+            if (found.offset + found.length > face.size()) {
+                qCDebug(lcTestFace) << "table" << tag << "at" << found.offset << "with" << found.length
+                                    << "bytes runs past the end of the face at" << face.size();
+            }
+            return found;
+        }
+    }
+    qCDebug(lcTestFace) << "no table" << tag << "among" << count << "records, of which"
+                        << std::min<qsizetype>(count, (face.size() - 12) / 16) << "lie whole within the face's"
+                        << face.size() << "bytes";
     return {};
 }
 
 QByteArray TestFace::glyph(const QByteArray &face, int index)
 {
     const Table head = table(face, "head"), loca = table(face, "loca"), glyf = table(face, "glyf");
-    if (head.length < headLength || loca.record < 0 || glyf.record < 0)
+    if (head.length < headLength || loca.record < 0 || glyf.record < 0) {
+        qCDebug(lcTestFace) << "glyph" << index << "cannot be read: head has" << head.length << "bytes and needs"
+                            << headLength << "while loca is" << (loca.record < 0 ? "missing" : "present")
+                            << "and glyf is" << (glyf.record < 0 ? "missing" : "present");
         return {};
+    }
     const bool longOffsets = u16(face, head.offset + headIndexToLocFormat) != 0;
     const auto offset = [&](int i) -> qsizetype {
         return longOffsets ? u32(face, loca.offset + 4 * i) : 2 * qsizetype(u16(face, loca.offset + 2 * i));
     };
     // Both this glyph's entry and the next are needed. Six glyphs make seven entries, 14 bytes
     // when short, so index 5 just fits and 6 gives an empty result.
-    if (loca.length < (index + 2) * (longOffsets ? 4 : 2))
+    const int needed = (index + 2) * (longOffsets ? 4 : 2);
+    if (loca.length < needed) {
+        qCDebug(lcTestFace) << "glyph" << index << "cannot be read: loca has" << loca.length << "bytes and needs"
+                            << needed;
         return {};
-    return face.mid(glyf.offset + offset(index), offset(index + 1) - offset(index));
+    }
+    const qsizetype start = offset(index), end = offset(index + 1);
+    if (end < start || end > glyf.length) {
+        qCDebug(lcTestFace) << "glyph" << index << "is misplaced: loca puts it from" << start << "to" << end
+                            << "in a glyf of" << glyf.length << "bytes";
+    } else if (start == end) {
+        qCDebug(lcTestFace) << "glyph" << index << "has no ink: loca gives it no bytes";
+    }
+    return face.mid(glyf.offset + start, end - start);
 }
 
 // Overwrites two bytes that must already be there; the size of the data does not change.
